When the login of a device's web page is refused, the log names the device and the requested address but not the cause. A proxy request, a missing device record and a second attempt after the stored account was already given all read the same. State the reason for the refusal in that message, so support staff can tell a probably wrong password from a setup problem. Which requests are answered must not change.

The refusal branch of `answer()` writes one info message with the device id and the scheme, host and port of the request, and it ends in "not answered". The values that led to the refusal are `known`, `isProxy`, `m_pageUrl`, `url` and `m_answeredThisLoad`, and of them only `url` reaches the log, with its scheme, host and port. The causes call for different remedies. A repeated request from the page's own server probably means that the stored password is wrong. A missing record points at the device list, and a proxy request points at the network setup. Today, someone reading the log has to guess between them.

`WebPageAuthPolicy::decide` returns only `Answer`, `Refuse` or `EngineDefault`, so the decision itself carries no cause. Extending that enum would reach into a class that web tiles use as well, which is too much for a diagnostic text. I prefer a small file-local function, `refusalReason`, that takes the same inputs and returns a fixed text. It only describes a refusal that has already been decided. `decide` remains the single place that chooses, and `refusalReason` is called only as an argument of the log call in the refusal branch. For the server comparison I use the policy's own `sameServer`, so the comparison of scheme, host and port is not written a second time.

Several causes can hold at once, so the order of the checks matters. A missing record comes first, then the proxy, then a foreign server, then plain http, and the earlier answer comes last. A request for another server would be refused whether or not the page had been answered before, so reporting the earlier answer there would mislead. With this order, "already answered in this load" appears only when the other listed causes are ruled out, which makes it a useful hint at a wrong password. If none of the checks matches, for example because the policy gains a rule later, the text falls back to "refused by the login policy" and does not claim a wrong cause.

Take device id `dev1` and a second https request from the page's own server, host `cam`, port 8443, in the same load. The present message ends in "cam:8443 not answered", and the new one ends in "cam:8443 not answered: already answered in this load". If a proxy raises a request with the same `url`, the present message is identical to the first one, while the new one ends in "not answered: asked by a proxy". Reading `m_answeredThisLoad` in this branch is safe, because only the `Answer` branch sets it there, so it still holds the value the decision was based on.

The existing wording stays as the beginning of the message, so a text search for it still matches. A test should capture the logger's output and check one refusal per cause. It should also include a foreign server after an answer already given, which must name the server and not the earlier answer. The call to `dialogReject` stays as it is, so the page sees no difference. Neither the user name nor the password is passed to `refusalReason`, so the added text contains no account data.

@@ -18,6 +18,29 @@
 #include <QVariant>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+// The cause of a refusal in words for the log. It only describes a decision WebPageAuthPolicy has
+// already made. The earlier answer comes last: it is named only when none of the other causes
+// holds, and then hints at a wrong stored password.
+const char* refusalReason(const QUrl& pageUrl, const QUrl& requestUrl, bool known, bool isProxy,
+                          bool alreadyAnswered)
+{
+    if (!known)
+        return "no device record";
+    if (isProxy)
+        return "asked by a proxy";
+    if (!Media::WebPageAuthPolicy::sameServer(pageUrl, requestUrl))
+        return "not the server of the page";
+    if (requestUrl.scheme() == QLatin1String("http"))
+        return "plain http";
+    if (alreadyAnswered)
+        return "already answered in this load";
+    return "refused by the login policy";
+}
+
+} // namespace
 
 DeviceWebPageAuthenticator::DeviceWebPageAuthenticator(QObject* parent)
     : DeviceWebPageAuthenticator(QCoreServiceManager::Instance(), parent)
@@ -76,8 +99,9 @@
         ++m_answered;
         emit answeredCountChanged();
     } else {
-        CLOG_INFO(Corvane::LogTag::None, "Device web page login of {} for {}://{}:{} not answered",
-                  m_deviceId.toStdString(), url.scheme().toStdString(), url.host().toStdString(), url.port());
+        CLOG_INFO(Corvane::LogTag::None, "Device web page login of {} for {}://{}:{} not answered: {}",
+                  m_deviceId.toStdString(), url.scheme().toStdString(), url.host().toStdString(), url.port(),
+                  refusalReason(m_pageUrl, url, known, isProxy, m_answeredThisLoad));
         // A refusal leaves m_answeredThisLoad as it was, so refusing a proxy request does not use
         // up the answer for the page itself.
         QMetaObject::invokeMethod(request, "dialogReject");
